Many of the connection's ngtcp2 callbacks are hand-written functions that do one identical thing: cast user_data back to the connection and pass their arguments, unchanged, to one on_* member. Each repeats the whole parameter list, so adding or changing a callback means copying the cast and the argument order correctly again, and the few callbacks that really drop or add something are hard to pick out. Please remove that repetition so that the pure pass-through callbacks share one definition. Both sides' callback tables must keep filling the same entries and reaching the same members with the same values.

Eight of the callbacks have no content of their own: get_new_connection_id_cb, remove_connection_id_cb, handshake_completed_cb, handshake_confirmed_cb, stream_open_cb, acked_stream_data_offset_cb, stream_close_cb and stream_stop_sending_cb. Each one ignores the ngtcp2_conn pointer, calls conn_of on user_data and returns what one on_* member returns. The arguments in between reach the member in the order in which they arrived. The only information in each function is which member it calls, yet each spells out a full parameter list to say so.

This costs a reader more than it costs the program. The callbacks that do something worth noticing sit among the repeated ones: recv_stream_data_cb leaves out the stream offset, and stream_reset_cb leaves out the final size. Both carry a comment explaining that. A reader has to compare every signature with its call to learn that the neighbours leave out nothing of that kind. Once the pure pass-through functions are gone, a function written out by hand signals that it differs.

The eight functions come in two shapes. Five end in user_data alone: the two connection ID callbacks, the two handshake callbacks and stream_open_cb. The other three, for acknowledged data, stream close and stop sending, end in user_data followed by the stream's own user data, which they ignore. The shared definition therefore needs two static functions, and the table has to choose the right one for each entry. If it chooses wrongly, the assignment does not compile, because the function pointer types differ by one trailing void pointer.

I want the parameter list to come from the member itself. A class template Forward takes the member pointer as an auto template argument, and its partial specialization matches int (ConnImpl::*)(Args...) and recovers Args. Its conn_cb and stream_cb then place Args between the ngtcp2_conn pointer and the trailing user data. ConnImpl declares these on_* members as public and returning int, so the file-local template can name them and nothing has to change in the class.

A plain function template with a deduced parameter pack looks shorter, but it does not work here. The pack would be followed by the user_data parameter, and a pack that is not last in a function's parameter list is not deduced, so assigning such a template to a table entry would fail. Captureless lambdas inside conn_callbacks would compile, but each would still repeat the parameters and the cast, which only moves the duplication. A macro would need the types written out again as well. The partial specialization avoids all three problems at the price of one slightly unusual declaration, which a comment can explain.

For stream close, suppose ngtcp2 calls with flags 1, stream id 4 and code 7. Today stream_close_cb receives them and calls on_stream_close(1, 4, 7), returning its result. With the new table, Args for on_stream_close is std::uint32_t, std::int64_t, std::uint64_t, so stream_cb has exactly the signature that stream_close_cb has now, and it makes the same call on_stream_close(1, 4, 7).

The empty case matters too, because the handshake members take no arguments. For on_handshake_completed, Args is empty and conn_cb becomes a function of the ngtcp2_conn pointer and user_data, which is the signature of handshake_completed_cb today. At the other end, on_new_cid takes three arguments, two of them pointers it writes through. A call with a cidlen of 16 passes the same cid and token pointers and the same 16 before and after, since pointers and integers are simply copied.

There is a small gain in checking. A hand-written function converts silently if its parameter type and the member's type drift apart, for instance from a 64-bit length to a narrower one. With Forward, the callback's signature is the member's signature, so such a drift stops the build at the assignment in conn_callbacks. It does not catch two parameters of the same type being swapped in meaning, such as the offset and length of on_acked, so I make no claim about that in the comment.

I leave recv_stream_data_cb, stream_reset_cb and extend_max_stream_data_cb as they are. Teaching the template to skip arguments would need a description of which ones to skip, and that would be harder to read than the functions themselves. recv_crypto_data_cb also stays, because it does more than forward to one member. The comment at the top of the file still holds in saying that these are thin functions calling an on_* member, but it should mention where the pass-through ones come from.

The template is local to the file, so no test can name it, and no caller needs to change: conn.cpp still calls conn_callbacks with true or false and gets a table with the same entries filled. The compiler verifies the signatures, but not that an entry names the right member when two members share a type, as the two handshake callbacks do. Tests should therefore pin this down through behaviour: a dial that completes its handshake, a stream whose acknowledged data lets a waiting writer continue, and a stream closed with an application code that the reader then sees.

@@ -2,9 +2,10 @@
  * Turns ngtcp2's callbacks into the connection's reactions, on the loop thread inside ngtcp2
  * calls. conn_callbacks builds each side's table: the TLS and packet-protection hooks are
  * ngtcp2_crypto's own, and the rest are thin functions that cast user_data back to a ConnImpl and
- * call its on_* member. Stream callbacks go through remote_frame, which opens peer streams the
- * first time their id appears. State that application threads read (buffers, errors, the accept
- * queue) changes under mu_, and waiters are moved into wakes_ rather than woken inside ngtcp2.
+ * call its on_* member (Forward makes the ones that only pass their arguments on). Stream callbacks
+ * go through remote_frame, which opens peer streams the first time their id appears. State that
+ * application threads read (buffers, errors, the accept queue) changes under mu_, and waiters are
+ * moved into wakes_ rather than woken inside ngtcp2.
  * Connection IDs are registered with the endpoint here so that datagrams sent to them reach this
  * connection.
  */
@@ -32,10 +33,20 @@
 // Each request ngtcp2 makes for randomness is filled by random_bytes.
 void rand_cb(std::uint8_t* dest, std::size_t destlen, const ngtcp2_rand_ctx*) { random_bytes(std::span(dest, destlen)); }
 
-int get_new_connection_id_cb(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t cidlen, void* ud) {
-    return conn_of(ud)->on_new_cid(cid, token, cidlen);
-}
-int remove_connection_id_cb(ngtcp2_conn*, const ngtcp2_cid* cid, void* ud) { return conn_of(ud)->on_remove_cid(cid); }
+// Forward: the callbacks that hand their arguments, unchanged, to one on_* member. Their parameters
+// are the member's own, so a member whose types do not match the callback's fails to compile where
+// conn_callbacks assigns it. A callback that drops an argument or does more is written out by hand.
+template <auto Method>
+struct Forward;
+
+template <class... Args, int (ConnImpl::*Method)(Args...)>
+struct Forward<Method> {
+    // For the callbacks that end in user_data.
+    static int conn_cb(ngtcp2_conn*, Args... args, void* ud) { return (conn_of(ud)->*Method)(args...); }
+    // For those that end in user_data and the stream's own user data, which is not used.
+    static int stream_cb(ngtcp2_conn*, Args... args, void* ud, void*) { return (conn_of(ud)->*Method)(args...); }
+};
+
 // Notes that a packet carried handshake data, which is what answers a dial.
 int recv_crypto_data_cb(ngtcp2_conn* conn, ngtcp2_crypto_level level, std::uint64_t offset, const std::uint8_t* data,
                         std::size_t len, void* ud) {
@@ -44,27 +55,14 @@
     conn_of(ud)->on_recv_crypto();
     return ngtcp2_crypto_recv_crypto_data_cb(conn, level, offset, data, len, ud);
 }
-int handshake_completed_cb(ngtcp2_conn*, void* ud) { return conn_of(ud)->on_handshake_completed(); }
-int handshake_confirmed_cb(ngtcp2_conn*, void* ud) { return conn_of(ud)->on_handshake_confirmed(); }
-int stream_open_cb(ngtcp2_conn*, std::int64_t sid, void* ud) { return conn_of(ud)->on_stream_open(sid); }
 // The stream offset is not passed on: the data is appended to rbuf after whatever came before it.
 int recv_stream_data_cb(ngtcp2_conn*, std::uint32_t flags, std::int64_t sid, std::uint64_t, const std::uint8_t* data,
                         std::size_t len, void* ud, void*) {
     return conn_of(ud)->on_recv_stream_data(flags, sid, data, len);
 }
-int acked_stream_data_offset_cb(ngtcp2_conn*, std::int64_t sid, std::uint64_t offset, std::uint64_t len, void* ud,
-                                void*) {
-    return conn_of(ud)->on_acked(sid, offset, len);
-}
-int stream_close_cb(ngtcp2_conn*, std::uint32_t flags, std::int64_t sid, std::uint64_t code, void* ud, void*) {
-    return conn_of(ud)->on_stream_close(flags, sid, code);
-}
 // Only the application error code is passed on; the final size is dropped.
 int stream_reset_cb(ngtcp2_conn*, std::int64_t sid, std::uint64_t, std::uint64_t code, void* ud, void*) {
     return conn_of(ud)->on_stream_reset(sid, code);
-}
-int stream_stop_sending_cb(ngtcp2_conn*, std::int64_t sid, std::uint64_t code, void* ud, void*) {
-    return conn_of(ud)->on_stop_sending(sid, code);
 }
 int extend_max_stream_data_cb(ngtcp2_conn*, std::int64_t sid, std::uint64_t, void* ud, void*) {
     return conn_of(ud)->on_extend_stream_data(sid);
@@ -91,16 +89,16 @@
     cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
     cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
     cb.rand = rand_cb;
-    cb.get_new_connection_id = get_new_connection_id_cb;
-    cb.remove_connection_id = remove_connection_id_cb;
-    cb.handshake_completed = handshake_completed_cb;
-    cb.handshake_confirmed = handshake_confirmed_cb;
-    cb.stream_open = stream_open_cb;
+    cb.get_new_connection_id = Forward<&ConnImpl::on_new_cid>::conn_cb;
+    cb.remove_connection_id = Forward<&ConnImpl::on_remove_cid>::conn_cb;
+    cb.handshake_completed = Forward<&ConnImpl::on_handshake_completed>::conn_cb;
+    cb.handshake_confirmed = Forward<&ConnImpl::on_handshake_confirmed>::conn_cb;
+    cb.stream_open = Forward<&ConnImpl::on_stream_open>::conn_cb;
     cb.recv_stream_data = recv_stream_data_cb;
-    cb.acked_stream_data_offset = acked_stream_data_offset_cb;
-    cb.stream_close = stream_close_cb;
+    cb.acked_stream_data_offset = Forward<&ConnImpl::on_acked>::stream_cb;
+    cb.stream_close = Forward<&ConnImpl::on_stream_close>::stream_cb;
     cb.stream_reset = stream_reset_cb;
-    cb.stream_stop_sending = stream_stop_sending_cb;
+    cb.stream_stop_sending = Forward<&ConnImpl::on_stop_sending>::stream_cb;
     cb.extend_max_stream_data = extend_max_stream_data_cb;
     return cb;
 }
